A command that reads a granted file path from its arguments takes a plain absolute path and nothing else. Pages often hold a file URL instead, for example `file:///data/Q3%20plan.sql` from a dropped file, and such a call ends with "expected an absolute path" even when the user chose that very file.

Please let these path arguments also be given as a local file URL, with percent escapes resolved and the same grant rules applied to the resulting path. A file URL that cannot stand for a local file should be refused with a reason that says why. Plain paths must behave as they do today.

`read_granted_path_arg` reads the text under the key and passes it unchanged to `check_granted_path`. That function refuses a NUL character, builds a `std::filesystem::path` and asks `is_absolute()`. A file URL begins with the letters of its scheme and not with a slash, so on a POSIX system it counts as a relative path and is refused before the scope is consulted. The message "expected an absolute path" is correct for the text as given, but it does not help a page whose URL names exactly the file that the user picked.

Take the argument `file:///data/Q3%20plan.sql` under the key `path`, with `/data/Q3 plan.sql` granted. Under the present lines, `p.is_absolute()` is false and the call ends with an `invalid_args` text whose reason is "expected an absolute path". Under the new lines, the scheme and the empty host are dropped, `%20` becomes a space, and `check_granted_path` receives `/data/Q3 plan.sql`. That path is absolute and the scope admits it, so the command gets the plain path.

The first design question is where the URL should be understood. `check_granted_path` looks tempting because every granted path goes through it, but it receives text that its caller already holds. The database command, for one, tests only whether the check succeeded, and then probably goes on with its own text. If the check accepted a URL there, the caller would be left holding a URL that it takes for a path. `read_granted_path_arg` hands its caller nothing but the returned path, so the conversion belongs there. I keep `check_granted_path` literal and say so in a comment beside the place where the path is built.

The order of the steps matters as well. The URL is converted first, and the resulting path then goes through the whole of `check_granted_path`, so there is no second set of rules for URLs. An escape such as `%2e%2e` has become `..` by the time `allows` sees the path, exactly as if the page had written the dots itself. An escape of `%00` becomes a NUL character and meets the existing refusal, "the path contains a NUL character". When the scope does not admit the path, the "forbidden path" text names the decoded path.

Recognition has to leave today's accepted inputs alone. I treat a text as a file URL when it starts with `file:/`, comparing ASCII letters without regard to case because URL schemes are case-insensitive. A text with that start is never an absolute POSIX path, so no argument that is accepted today changes its meaning. A relative name such as `file:notes.txt` lacks the slash, so it still goes straight to `check_granted_path` and gets today's refusal. A plain path that contains a percent sign, such as `/data/50%25.csv`, is not decoded either.

A local file URL has more than one usual spelling. `file:///data/a.sql` has an empty host, `file://localhost/data/a.sql` names the local machine, and `file:/data/a.sql` has no host part at all. All three give `/data/a.sql`. For any other host the file is not on this machine, and silently dropping the host would open a local file that the page did not mean. That case is refused with "the file URL names another host".

A URL may also end after its host, as `file://localhost` does. I add no message for it, because the path part is then empty, an empty `std::filesystem::path` is not absolute, and `check_granted_path` already answers "expected an absolute path". That reason is accurate for this input, so a separate branch would only duplicate it.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, which I read with `std::from_chars` in base 16 into an unsigned value; that function takes neither a sign for this type nor a `0x` prefix, and I also check that both characters were consumed. For `file:///data/100%.csv` the two characters after the percent sign are `.c`, so the new reason is "the file URL has a malformed percent escape", where the present lines say "expected an absolute path". Keeping a stray percent sign literally would mean guessing what the page meant.

Two further inputs need a decision. An unescaped `?` or `#` starts a query or a fragment in a URL, and neither means anything for a file. Cutting it off could select a different file from the intended one, so the URL is refused, while a file name that really holds such a character can be written with `%3F` or `%23`. An escaped slash, `%2F`, would turn one path segment into two although no file name can contain a slash, so it is refused too.

The conversion returns a bare reason, and `read_granted_path_arg` wraps it with `invalid_args`, so a refused URL names the key and the command in the same form as other invalid arguments. The decoded text is a local string that outlives the call to `check_granted_path`, and that function returns a path of its own, so no view into the temporary escapes. The signatures stay as they are, and the added parts are local to this translation unit, with two standard headers for the range comparison and the number parsing.

One point still has to be checked. Percent escapes can spell bytes that are not valid UTF-8. A Linux file name may contain them, but JSON text may not, so it is worth confirming how `failure_text` writes a "forbidden path" message that holds such a byte. The scope comparison itself probably works on the path's bytes and is unaffected.

Tests should pin the three local spellings, an upper-case scheme and an escaped space, each against a granted file and with the returned path compared. They should also cover a foreign host, a cut-off escape such as `%2` at the end, `%2F`, `%00`, an unescaped `?`, and a well-formed URL for a file that was not granted. Finally, a plain granted path containing `%20` should come back unchanged, and `check_granted_path` called directly with a file URL should still answer "expected an absolute path".

@@ -4,9 +4,14 @@
  * empty key, a bytes payload and a missing member in that order. Optional reads do their own
  * lookup and treat a missing member and a null one alike. Conversion is then done by
  * json::from_value, or by typed, which compares the JSON type first and passes the value to a
- * callback. Path checks build on the text readers and on the scope kept in the app's states.
+ * callback. Path checks build on the text readers and on the scope kept in the app's states. A
+ * granted path argument may also be a local file URL, which is turned into a plain path before
+ * the check.
  */
 #include "app/args.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/c_text.hpp"
 #include "json/declare.hpp"
@@ -32,6 +37,12 @@
 
 std::string bytes_reason(const Invocation& in, std::string_view key) {
   return "command " + in.command() + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload";
+}
+
+// Whether `text` is `lower`, a text in lower case, when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
 // The member under `key`, or null when the payload is no object or has no such member.
@@ -50,6 +61,55 @@
   return take(**v);
 }
 
+// How a file URL with an absolute path starts. No absolute path starts like this, so a text is
+// never both.
+constexpr std::string_view file_url_start = "file:/";
+
+bool is_file_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, file_url_start.size()), file_url_start);
+}
+
+// The path part of a file URL with its percent escapes resolved, or the reason it is refused.
+Result<std::string, std::string> decode_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '?' || path[i] == '#') return Unexpected<std::string>("the file URL has a query or a fragment");
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    const std::string_view digits = path.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return Unexpected<std::string>("the file URL has a malformed percent escape");
+    }
+    const char c = static_cast<char>(byte);
+    // An escaped slash belongs to a file's name, and no file name can hold one.
+    if (c == '/') return Unexpected<std::string>("the file URL has an escaped slash");
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URL names, or the reason it is refused. Call it only when is_file_url
+// holds. A URL that ends after its host gives an empty path.
+Result<std::string, std::string> path_of_file_url(std::string_view url) {
+  url.remove_prefix(file_url_start.size() - 1);  // the slash stays
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::size_t host_end = std::min(url.find('/'), url.size());
+    const std::string_view host = url.substr(0, host_end);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
+      return Unexpected<std::string>("the file URL names another host");
+    }
+    url.remove_prefix(host_end);
+  }
+  return decode_url_path(url);
+}
+
 }  // namespace
 
 Result<const json::Value*, std::string> arg_value(const Invocation& in, std::string_view key) {
@@ -83,6 +143,8 @@
   // C file functions stop at the first NUL, so the path checked here and the path opened later
   // could differ.
   if (core::holds_nul(path)) return Unexpected(invalid_args(in, key, "the path contains a NUL character"));
+  // The text is taken literally, so a file URL is refused as not absolute: a caller may go on
+  // with its own text instead of the returned path.
   std::filesystem::path p(path);
   if (!p.is_absolute()) return Unexpected(invalid_args(in, key, "expected an absolute path"));
   // The same scope as the shell's own file reads and writes: what the user chose in a dialog.
@@ -97,11 +159,15 @@
   return p;
 }
 
-// Leaves also_below empty, so only the registered scope can admit the path.
+// Leaves also_below empty, so only the registered scope can admit the path. A file URL is
+// converted first, so the checks see the path that the caller receives.
 Result<std::filesystem::path, std::string> read_granted_path_arg(const Invocation& in, std::string_view key) {
   auto text = read_text_arg(in, key);
   if (!text) return Unexpected(std::move(text.error()));
-  return check_granted_path(in, key, *text);
+  if (!is_file_url(*text)) return check_granted_path(in, key, *text);
+  auto path = path_of_file_url(*text);
+  if (!path) return Unexpected(invalid_args(in, key, path.error()));
+  return check_granted_path(in, key, *path);
 }
 
 Result<const json::Value*, std::string> optional_arg_value(const Invocation& in, std::string_view key) {
